The log panel tests only ever look at a separator that opens the log, at the one width the fixture sets. A separator that follows ordinary text, or one requested after the panel has been resized, is not checked, and neither is the look of an ordinary line that opens the log. Please cover a log that mixes ordinary lines and separators and changes width partway. Each line should be held to its full expected text and format, and an earlier separator should keep its length. Every existing check must stay in force.

The panel turns a line of exactly one star into a row of underscores and shows any other line as plain text. The present tests check both looks, but only in one arrangement. In DrawsTheStarAsACentredBoldGreenSeparator the separator is block(0), and in the test of ordinary lines the checks run over block(n + 1), so the separator again comes first and the ordinary lines follow it.

That arrangement leaves three situations open. No separator is checked after an ordinary line, no ordinary line has its format checked as block 0, and no separator is appended after the panel has changed size. A real log does all of these, because text comes first as often as a separator does and a user can resize the window at any time.

The width is the most interesting part. The fixture resizes the panel to 441 in its constructor, and the star test expects 56 underscores. If appendLine measured the panel once and reused the result, that test would still pass. The parameterised cases would not notice either, because they call tLogPanel::separatorLine with a width directly and never involve a panel that changes size.

The first block deserves a check too. FirstLineTakesTheEmptyDocumentsOnlyParagraph shows that the first line fills a paragraph that already exists, whereas later lines create their own. The class keeps a fHasLines flag, which probably separates these two paths. A separator is now checked only on the first path and the format of an ordinary line only on the second, so a format applied on just one of them could go unnoticed.

I therefore want one test that appends "before", then a star, widens the panel to 641, and appends "after" and another star. The expected result is four blocks: a plain line, a separator of 56 underscores, a plain line and a separator of 81 underscores. The 81 comes from 641 / 8 = 80.125, which rounds to 80, plus one. I also add 641 to the parameterised cases, so that a failure shows whether the arithmetic or the panel's use of its width is wrong.

Both numbers matter in that test. With the panel at 441, the first star gives 55.125, rounded to 55, plus one, which is 56. A panel that kept the first measurement would draw 56 again in block 3 and fail there. A panel that redrew old separators after a resize would show 81 in block 1 and fail there instead. The class inherits from QTextEdit and declares no resize handler, so I expect the first separator to stay as it was drawn.

The new test needs the complete format checks for both kinds of line, and today those checks are written out inside the two existing tests. Copying them would leave two descriptions of the same look that could drift apart. I prefer to move them into the fixture as expectSeparator and expectPlainLine, each taking a block number and what the text should be. The existing tests then call the same functions as the new one, so all of them hold a line to the same standard.

Moving the checks must not weaken them. expectSeparator keeps the text, the centred alignment, the bold weight, the 8 point size, the dark green colour and the Arial Narrow family. expectPlainLine keeps the text, the left alignment, the zero text indent, the normal weight, the 10 point size and the black colour. The block count assertion in the test of ordinary lines stays in that test, because it concerns the whole document and not a single line.

Failure messages need some care, because a failed expectation inside a shared function reports the line in that function and not the caller's. The existing loop uses SCOPED_TRACE(n) to identify the line. I put SCOPED_TRACE(aNumber) into both functions, so a failure names the block. In the loop the traced value therefore becomes n + 1 instead of n, which matches the block number used in the checks.

I choose a larger second width instead of a smaller one. A narrow size could run into a minimum width, and then the test would measure that limit and not the separator. 641 also lies well away from a rounding tie, so the new test concerns the panel's current width only, while the ties stay with the cases for 436 and 444. The height stays at 160, since it plays no part in the length.

Resizing a panel that has not been shown should be safe here, because the fixture already does it before the first line and the star test relies on the result. The new test still has to be run against the panel to confirm that appendLine reads the width afresh on every call. The comments need to follow as well: the opening one should say that the length follows the width at the time of appending and that the formats hold anywhere in the log, and the fixture's remark about 441 should mention the second test that depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks tLogPanel in three ways. A line of just "*" becomes a separator of underscores whose
- * length follows the panel's width. Separator and ordinary lines get their own formats. The first
- * appended line fills the document's existing paragraph.
+ * length follows the panel's width when it is appended. Separator and ordinary lines get their own
+ * formats anywhere in the log. The first appended line fills the document's existing paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
                          ::testing::Values(SeparatorCase{441, 56},  // 55.125 -> 55
                                            SeparatorCase{436, 55},  // 54.5 -> 54
                                            SeparatorCase{444, 57},  // 55.5 -> 56
+                                           SeparatorCase{641, 81},  // 80.125 -> 80
                                            SeparatorCase{4, 1},     // 0.5 -> 0
                                            SeparatorCase{0, 1}));
 
 class LogPanelTest : public ::testing::Test {
  protected:
   // A width of 441 gives 56 underscores, as in the first separator case, which is what the star
-  // test expects.
+  // test expects. The test that widens the panel starts from it too.
   LogPanelTest() { panel.resize(441, 160); }
   QTextBlock block(int aNumber) { return panel.document()->findBlockByNumber(aNumber); }
   // A cursor reports the format of the character before it, so moving to the block's end reads the
@@ -48,6 +49,28 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     return cursor.charFormat();
   }
+  // The text and the whole look of a separator, wherever it stands in the log.
+  void expectSeparator(int aNumber, int aUnderscores) {
+    SCOPED_TRACE(aNumber);
+    EXPECT_EQ(block(aNumber).text(), QString(aUnderscores, QLatin1Char('_')));
+    EXPECT_EQ(block(aNumber).blockFormat().alignment(), Qt::AlignHCenter);
+    const QTextCharFormat format = charFormat(aNumber);
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(format.fontPointSize(), 8.0);
+    EXPECT_EQ(format.foreground().color(), QColor(0, 0x5E, 0));
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial Narrow")});
+  }
+  // The same for an ordinary line.
+  void expectPlainLine(int aNumber, const QString& aText) {
+    SCOPED_TRACE(aNumber);
+    EXPECT_EQ(block(aNumber).text(), aText);
+    EXPECT_EQ(block(aNumber).blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(block(aNumber).blockFormat().textIndent(), 0.0);
+    const QTextCharFormat format = charFormat(aNumber);
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_EQ(format.fontPointSize(), 10.0);
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+  }
 
   tLogPanel panel;
 };
@@ -55,13 +78,7 @@
 TEST_F(LogPanelTest, DrawsTheStarAsACentredBoldGreenSeparator) {
   panel.appendLine(QStringLiteral("*"));
 
-  EXPECT_EQ(block(0).text(), QString(56, QLatin1Char('_')));
-  EXPECT_EQ(block(0).blockFormat().alignment(), Qt::AlignHCenter);
-  const QTextCharFormat format = charFormat(0);
-  EXPECT_EQ(format.fontWeight(), QFont::Bold);
-  EXPECT_EQ(format.fontPointSize(), 8.0);
-  EXPECT_EQ(format.foreground().color(), QColor(0, 0x5E, 0));
-  EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial Narrow")});
+  expectSeparator(0, 56);
 }
 
 TEST_F(LogPanelTest, AppendsOtherLinesUnchangedInPlainBlackTenPoint) {
@@ -74,16 +91,7 @@
 
   // Each call adds one block, the separator plus one per line, with none merged or dropped.
   ASSERT_EQ(panel.document()->blockCount(), 1 + lines.size());
-  for (int n = 0; n < lines.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(block(n + 1).text(), lines[n]);
-    EXPECT_EQ(block(n + 1).blockFormat().alignment(), Qt::AlignLeft);
-    EXPECT_EQ(block(n + 1).blockFormat().textIndent(), 0.0);
-    const QTextCharFormat format = charFormat(n + 1);
-    EXPECT_EQ(format.fontWeight(), QFont::Normal);
-    EXPECT_EQ(format.fontPointSize(), 10.0);
-    EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
-  }
+  for (int n = 0; n < lines.size(); ++n) expectPlainLine(n + 1, lines[n]);
 }
 
 // The empty first line takes no paragraph of its own. Had a new block been added, the text would
@@ -94,5 +102,21 @@
   EXPECT_EQ(panel.toPlainText(), QStringLiteral("\nsecond"));
 }
 
+// A separator is measured when it is appended and keeps its length when the panel is resized
+// later. The ordinary lines around it stay plain.
+TEST_F(LogPanelTest, DrawsSeparatorsBetweenLinesAtTheCurrentWidth) {
+  panel.appendLine(QStringLiteral("before"));
+  panel.appendLine(QStringLiteral("*"));
+  panel.resize(641, 160);
+  panel.appendLine(QStringLiteral("after"));
+  panel.appendLine(QStringLiteral("*"));
+
+  ASSERT_EQ(panel.document()->blockCount(), 4);
+  expectPlainLine(0, QStringLiteral("before"));
+  expectSeparator(1, 56);
+  expectPlainLine(2, QStringLiteral("after"));
+  expectSeparator(3, 81);
+}
+
 }  // namespace
 }  // namespace drovelin::test
